BM_RecalcMessages measures only one case: every one of the 100,000 weekly reminders is due yesterday. A save in ordinary use probably finds a few reminders due among many that are not, and the benchmark says nothing about that cost. Let the benchmark take the number of due reminders as its argument, named "due", and run it with 100, 10,000 and 100,000 due in a document that always holds 100,000. The SQLite side must hold the same mix, and the items rate should count the due reminders. The all-due case must stay as it is today.

BM_RecalcMessages has one workload today. RemindersDocument writes kReminders records, and each gets Today() - kDay as both its start date and its next date. RemindersTwin fills the SQLite table with the same single date in both columns. Whatever the engine does to find the due records, the benchmark therefore only sees the case where all of them are due.

That is the worst case for writing, but it hides the cost of finding. When all 100,000 rows change, the time is probably dominated by storing and journalling records, and a slow way of picking out the due ones would disappear in the total. With 100 due out of 100,000 the balance turns around: if the advance walks the whole table, the engine's time stays high while SQLite, which has an index on nextDate, has little to do. That comparison is the one worth having beside the present one.

The number to vary is the count of due reminders, not the size of the table. Shrinking kReminders to 100 would also make a run cheaper, but it would shrink the table at the same time and say nothing about finding a few among many. So kReminders stays the table size, and the argument says how many of those records are due. The recurring benchmark already takes its count of schedules through state.range(0), and the same style fits here, with ArgName("due") so that the run's name explains itself.

Where the due records sit also matters. If the first 100 records were the due ones, they would lie next to each other in the table and touch very few blocks, which flatters both sides. I spread them evenly instead: with a step of kReminders / due, record n is due when n % step is 0. The three arguments 100, 10,000 and 100,000 give steps of 1,000, 10 and 1, and each divides kReminders exactly, so the count of due records is exactly the argument. A future argument has to divide kReminders too, and the comment on RemindersDocument should say so.

The other records need a date that is not due but still looks like a weekly schedule in use. I give them 1 + n % 6 days after today, so they fall between tomorrow and six days ahead. None lands on today itself, which keeps the due set clear of any question about whether a comparison includes the present day. Putting them all on one far-off date would be simpler, but it would leave one long run of equal keys in the date index, which is less like real data.

Some values make this concrete. At present record 1 is due yesterday, like all the others. With an argument of 100, record 0 is due yesterday, record 1 falls two days after today, record 5 falls six days after today, and record 1,000 is due yesterday again. With an argument of 100,000 the step is 1, n % 1 is always 0, and every record gets Today() - kDay, exactly the data written now.

The twin must follow the same rule or the two times are not comparable. Its recursive query counts from 1 today; I let it count from 0 to kReminders - 1 so that i means the same as n in the document's loop, and store i + 1 as the sequence number, which keeps the numbers 1 to 100,000. The date becomes today plus 86,400 times either -1 or 1 + i % 6. For i = 1 with 100 due that is today plus 172,800 seconds, the same two days as in the document.

The document is cached in one static string, which would hand the first argument's document to every later one. It has to become a map keyed by the count of due reminders, and the file names have to carry the count as well, so that a document made for one argument does not take the place of another's. The twin is built again for each iteration, but giving its name the count keeps the pair easy to recognise.

SetItemsProcessed currently multiplies the iterations by kReminders. Kept that way, the run with 100 due would claim 700,000 reminders over its seven iterations although only 700 were due. Counting the due ones gives a rate of reminders moved on, and for the full case the figure is computed as before. The description of the counters at the top should say due reminders, and the benchmark's own paragraph there should describe the three workloads.

The benchmark's reported name gains a due part, so a filter that matches BM_RecalcMessages as a pattern still selects it, while a script comparing the complete name would need the new one. To check the change, I would count the rows in a fresh twin whose nextDate is no later than today and expect 100, 10,000 and 100,000, then count the document's records the same way. The run with 100,000 due should also stay in line with the present results, since its data is the same.

@@ -10,12 +10,13 @@
 // JobCode, SecurityLevel) and advances the schedules, in one transaction, WAL with
 // synchronous NORMAL (the pairing the database bench gives the engine with its journal).
 //
-// BM_RecalcMessages: the advance of 10^5 weekly reminders due yesterday, as a save runs it
-// (one operation of the journal), beside SQLite's UPDATE of the same rows (NextDate
-// indexed) in one transaction.
+// BM_RecalcMessages: the advance of weekly reminders as a save runs it (one operation of
+// the journal), with 100, 10,000 or all of the document's 10^5 reminders due yesterday and
+// the others due within the coming week; beside it SQLite's UPDATE of the same rows
+// (NextDate indexed) in one transaction.
 //
 // Counters: engine_ms and sqlite_ms, each side's fastest of the runs (the machine is
-// shared); copies or reminders per second over all runs (items); peak_MB (VmHWM).
+// shared); copies or due reminders per second over all runs (items); peak_MB (VmHWM).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -254,10 +255,13 @@
 BENCHMARK(BM_RecurringPass)->ArgName("schedules")->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(7);
 
-std::string RemindersDocument() {
-  static std::string made;
-  if (!made.empty()) return made;
-  const std::string path = Folder().Path("Reminders.quillstack");
+// A closed document with kReminders weekly reminders: `due` of them (a divisor of
+// kReminders) due yesterday, spread evenly over the table, the others from tomorrow to six
+// days ahead; made once per count.
+std::string RemindersDocument(int32_t due) {
+  static std::map<int32_t, std::string> made;
+  if (auto found = made.find(due); found != made.end()) return found->second;
+  const std::string path = Folder().Path("Reminders-" + std::to_string(due) + ".quillstack");
   gGlobals.app.useSessionFile = false;
   if (CreateDocumentFile(path) != noErr) return {};
   CSelection* messages = CSelection::New(kMessageFile, "");
@@ -266,11 +270,14 @@
   tRecurrenceRec weekly = qs_test::EveryDays(7);
   Str255 text;
   StdToP("Call the bank about the overdraft", text);
+  const int32_t step = kReminders / due;
   for (int32_t n = 0; n < kReminders; ++n) {
+    const int64_t days = n % step == 0 ? -1 : 1 + n % 6;
+    const tDate next = tDate(int64_t(Today()) + days * kDay);
     message->New();
     message->WDescription(weekly);
-    message->WStartDate(Today() - kDay);
-    message->WNextDate(Today() - kDay);
+    message->WStartDate(next);
+    message->WNextDate(next);
     message->WMessage(text);
     message->Write();
   }
@@ -281,29 +288,36 @@
   const bool saved = SaveOpenDocument() == noErr && CloseOpenDocument() == noErr;
   gStartupHooks.recalcMessages = advance;
   if (!saved) return {};
-  return made = path;
-}
-
-std::string RemindersTwin() {
-  const std::string path = Folder().Path("Reminders.sqlite");
+  return made[due] = path;
+}
+
+// The SQLite twin: the same reminders, due on the same days.
+std::string RemindersTwin(int32_t due) {
+  const std::string path = Folder().Path("Reminders-" + std::to_string(due) + ".sqlite");
   sqlite3* db = NewTwin(path);
   Exec(db,
        "CREATE TABLE message(slot INTEGER PRIMARY KEY, seq INTEGER UNIQUE, startDate INTEGER, nextDate INTEGER, "
        "keep INTEGER, ref INTEGER, day INTEGER, kill INTEGER, type INTEGER, text TEXT, userText TEXT)");
   Exec(db, "CREATE INDEX next ON message(nextDate)");
   Exec(db, "BEGIN");
-  const std::string due = std::to_string(int64_t(Today()) - kDay);
-  Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kReminders) +
-               ") INSERT INTO message SELECT NULL, i, " + due + ", " + due +
-               ", 0, 0, 7, 0, 0, 'Call the bank about the overdraft', NULL FROM n");
+  const std::string today = std::to_string(int64_t(Today()));
+  const std::string step = std::to_string(kReminders / due);
+  // i counts from 0, as the document's loop does, so that the same reminders are due.
+  Exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(kReminders - 1) + "), r(i, d) AS (SELECT i, " + today + " + 86400 * CASE WHEN i % " +
+               step + " = 0 THEN -1 ELSE 1 + i % 6 END FROM n) "
+               "INSERT INTO message SELECT NULL, i + 1, d, d, "
+               "0, 0, 7, 0, 0, 'Call the bank about the overdraft', NULL FROM r");
   Exec(db, "COMMIT");
   sqlite3_close(db);
   return path;
 }
 
+// Argument: how many of the kReminders reminders are due.
 void BM_RecalcMessages(benchmark::State& state) {
   Prepare();
-  const std::string pristine = RemindersDocument();
+  const int32_t due = int32_t(state.range(0));
+  const std::string pristine = RemindersDocument(due);
   if (pristine.empty()) {
     state.SkipWithError("the document could not be made");
     return;
@@ -318,7 +332,7 @@
       state.SkipWithError("the document could not be opened");
       return;
     }
-    const std::string twinPath = RemindersTwin();
+    const std::string twinPath = RemindersTwin(due);
     CSelection* messages = CSelection::New(kMessageFile, "");
     ResetPeak();
     state.ResumeTiming();
@@ -347,11 +361,12 @@
     DiscardOpenDocument();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kReminders);
+  state.SetItemsProcessed(state.iterations() * due);
   state.counters["engine_ms"] = engine;
   state.counters["sqlite_ms"] = twin;
   state.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_RecalcMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_RecalcMessages)->ArgName("due")->Arg(100)->Arg(10000)->Arg(kReminders)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(7);
 
 }  // namespace
